When the decoder corrects symbols after the second equaliser pass over an interleaver block, those corrections are never used. The channel fit and the neighbour cancellation behind the final soft bits still rest on the first, partly wrong decisions, which costs margin on exactly the marginal blocks that need it. On coded modes above 75 bps, a block judged to be signal should be equalised again with the corrected decisions while they keep improving, within a fixed limit on the work. Blocks whose decisions do not change must decode as they do today, and blocks judged lost or silent should get no additional passes.

The weakness is in SecondPass. It takes the soft values of a full block, lets DecideBlock find the best path, maps that path back to 8-PSK values, hands them to eq2_ through Assume and equalises the block again. The soft values of that run go into rxIl_ and then to the streaming decoder. Nothing in the function looks at whether the new soft values lead to a different path from the one that was assumed.

That matters because of what the assumption does. The comment at the top of the function says that the channel is fitted on every row and that each symbol is taken with its neighbours cancelled at the decoded values. If a symbol is assumed wrong, its neighbours are cancelled with the wrong point, and the fit is pulled by a wrong row. The symbol itself still comes out with its own evidence, so the decoder can correct it, but its neighbours keep the damage in the soft bits that are finally decoded.

A small case shows it. With one bit per symbol, a coded bit wrongly decided as 1 gives the value 4, where the transmitted value is 0, so the assumed point is exactly opposite. If the replay's soft values turn that bit back to 0, the present code stops there, and the adjacent symbols go to viterbi_ with the opposite point cancelled out of them. Under the new code the changed path is noticed, the value for that symbol becomes 0, and the block is equalised once more with the right point.

So I turn the single replay into a bounded loop. After a replay I decide the path again from the new soft values and count the coded bits in which it differs from the path that was assumed. Zero means the assumption and the result agree, so another run would assume the same values and give the same output. Otherwise the new path becomes the assumption for the next run.

There are two more stopping rules. The number of changed bits has to fall from one replay to the next, because a count that stays level or rises suggests a block that oscillates rather than converges. And kMaxReplays caps the replays at three, since this work happens when the block fills, probably on the thread that also takes the received audio. I have not measured the cost, so the worst case of three replays on a long-interleave block should be timed on the slowest supported machine.

In numbers: suppose the path after the first replay differs from the first path in 6 coded bits. The present code ignores this. The new code replays again, and if the next path differs from the last one in 2 bits, 2 is below 6 and a third replay runs, after which the limit ends the loop. If the second comparison gives 0, or 6 again, the loop stops after two replays and the second replay's soft values stand. If the very first comparison gives 0, there is one replay, and the soft values are the ones the decoder gets today.

Each replay has to start from the equaliser as it was before the block. Today eq2_ is that snapshot and is consumed by the run, which is fine for one run only. I keep a copy before the first replay and restore eq2_ from it for the later ones. The copy lives on the heap because M110AEqualiser carries large fixed arrays, and it is made only when more than one replay is allowed. The samples in replay_ have to survive the loop as well, so they are cleared when the loop is finished rather than straight after the first Push.

I considered carrying on from the state that eq2_ has after a replay, which would avoid the copy. That is wrong, because Assume applies to the symbols from the next frame on, and by then the block's frames have been given. I also considered comparing the likelihood of the paths and keeping the better run. The soft values after a replay depend on the assumed path, so their agreement with it is biased, and I do not want to choose between runs on that basis. The last completed replay stands, which is the rule the current code follows too.

A block that is mostly noise would rarely settle and would use up the whole limit for bits that are held back. DecodeBlock calls CheckLock before SecondPass, so by then lostBlocks_ is above zero exactly when the block was judged lost. In that case the limit is one replay, which is what happens now. This makes the order of the two calls significant, so the comment in DecodeBlock says so.

Silence needs one small addition. CheckLock returns early for a silent block, before lostBlocks_ is updated, so a silent block after a good one would still look good to SecondPass. I count it as lost in that branch. The returned results do not change: *lose is true and the return value is false as before. EndBlock then gives the signal up and resets the receiver, and lostBlocks_ is probably cleared when the next data phase starts. That should be checked, although a loss through consecutive lost blocks already leaves the counter above zero.

The failure path keeps its meaning. If eq2_ is not ready for a frame, the matrix is restored to what it held before that replay. In the first replay that is the first pass, as today, and in a later one it is the previous replay's complete result. All replays push the same samples into the same starting state, so this should not occur, but a half-filled matrix must not reach the decoder.

The loop needs the path decision in two places and the mapping to symbol values on every turn, so I move these steps into small functions in the anonymous namespace. DecidePairs takes the interleaver by value, because reading it along the load walk uses up its cursors and the original is still needed. Adding up the repetitions is the same work in SecondPass and DecodeBlock, so both use TakePair, which sums in the same order as before and therefore gives the same floats. Everything stays local to this source file, and the class declaration does not change.

The other data paths stay out of it. The replay only runs when snapped_ is set, and that is only done above 75 bps outside M110A_4800S, so the 75 bps demodulator and the uncoded mode have nothing to repeat. The main equaliser eq_ is not touched either, so the lock evidence and the next block start from the same state as now.

For tests, a clean loopback in each coded mode above 75 bps should give the same bytes as today. A fixed-seed fading channel near the decoding threshold should show no more byte errors over many blocks than a limit of one replay gives. I would compare totals rather than single blocks, because a further replay can occasionally make an individual block worse. A transmission that stops without its end-of-message pattern, followed once by noise and once by silence, should still lose lock at the same block and hand up the same bytes.

@@ -1,9 +1,14 @@
 // Receiver data path glue: frames to the block equaliser (or channel symbols
-// to the 75 bps demodulator), soft bits into the deinterleaver, a second
-// equaliser pass over each full block with the decoder's first decisions
-// taken as known, repetition combining, the Viterbi decoder, the end of
-// message, byte assembly and the lock check.
+// to the 75 bps demodulator), soft bits into the deinterleaver, further
+// equaliser passes over each full block with the decoder's decisions so far
+// taken as known, until they settle, repetition combining, the Viterbi
+// decoder, the end of message, byte assembly and the lock check.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/m110a/m110a_tables.h"
 #include "audio/m110a/modem110a.h"
@@ -11,6 +16,13 @@
 namespace {
 std::complex<float> Point(int v) {
   return std::polar(1.0f, static_cast<float>(M_PI / 4) * (v & 7));
+}
+
+// The 8-PSK value that carries v, the bps coded bits of one symbol (the first
+// bit highest).
+int PointValue(int v, int bps) {
+  if (bps == 1) return 4 * v;
+  return bps == 2 ? kM110AGray4[v] : kM110AGray8[v];
 }
 
 // Inverse Gray map: symbol -> tribit value.
@@ -19,6 +31,11 @@
     if (kM110AGray8[v] == sym) return v;
   return 0;
 }
+
+// A full block is equalised again at most this many times, each time with the
+// decoder's latest decisions taken as known. Most blocks settle at the first;
+// the limit bounds the work done at once when a block is in.
+constexpr int kMaxReplays = 3;
 
 // Lock is lost when more than this share of the known symbols of an
 // interleaver block are judged wrong (noise alone: a half).
@@ -44,6 +61,59 @@
 // as a path does. (Above 75 bps the known symbols tell, and a fade that
 // spoils a block is held through.)
 constexpr double kLockFaint75 = 0.1;
+
+// How many times each coded pair is sent.
+int Repeats(const Modem110AModeInfo &m) { return m.repeat > 0 ? m.repeat : 1; }
+
+// The next coded pair's soft values, its repetitions added up.
+void TakePair(BlockInterleaver *il, int rep, float *a, float *b) {
+  *a = *b = 0.0f;
+  for (int r = 0; r < rep; ++r) {
+    *a += il->FetchLoadWalk();
+    *b += il->FetchLoadWalk();
+  }
+}
+
+// The coded pairs of the best path through a full block's soft values (the
+// matrix by value: taking the values out uses it up).
+std::vector<uint8_t> DecidePairs(const Modem110AModeInfo &m, BlockInterleaver il) {
+  const int rep = Repeats(m), steps = il.size / (2 * rep);
+  std::vector<float> a(steps), b(steps);
+  for (int i = 0; i < steps; ++i) TakePair(&il, rep, &a[i], &b[i]);
+  std::vector<uint8_t> pairs(steps);
+  M110AViterbi::DecideBlock(a.data(), b.data(), steps, pairs.data());
+  return pairs;
+}
+
+// The values of a block's data symbols, in the order sent, when its coded
+// pairs are these.
+std::vector<int8_t> SymbolValues(const Modem110AModeInfo &m, const std::vector<uint8_t> &pairs) {
+  const int rep = Repeats(m), bps = m.bitsPerSymbol;
+  BlockInterleaver il;
+  il.Setup(m.rows, m.cols, m.rowInc, m.colDec);
+  for (uint8_t pair : pairs)
+    for (int r = 0; r < rep; ++r) {
+      il.Load(static_cast<float>(pair >> 1));
+      il.Load(static_cast<float>(pair & 1));
+    }
+  std::vector<int8_t> values(il.size / bps);
+  for (int8_t &value : values) {
+    int v = 0;
+    for (int j = 0; j < bps; ++j) v = 2 * v + (il.Fetch() > 0.5f ? 1 : 0);
+    value = static_cast<int8_t>(PointValue(v, bps));
+  }
+  return values;
+}
+
+// The number of coded bits in which two paths through a block differ.
+int CodedBitsChanged(const std::vector<uint8_t> &p, const std::vector<uint8_t> &q) {
+  int n = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int d = p[i] ^ q[i];
+    n += (d >> 1) + (d & 1);
+  }
+  return n;
+}
 }  // namespace
 
 void Modem110A::SetupRxMode(int mode) {
@@ -139,48 +209,46 @@
   // gives it: the channel is then fitted on all the rows, not the probes
   // alone, and each symbol is taken with its neighbours cancelled at the
   // decoded values. A bit the first pass got wrong still comes out with
-  // its own evidence, so the decoder can correct it.
+  // its own evidence, so the decoder can correct it. Its neighbours were
+  // then cancelled, and the channel fitted, with the wrong value: while
+  // the decoder's path still changes, and by less each time, the block is
+  // taken again with the new path.
   snapped_ = false;
   const Modem110AModeInfo &m = *rxInfo_;
-  const int rep = m.repeat > 0 ? m.repeat : 1, bps = m.bitsPerSymbol, N = m.dataPerFrame;
-  const int steps = rxIl_.size / (2 * rep), nsym = rxIl_.size / bps;
-  if (steps <= 0 || nsym % N) return;
-  BlockInterleaver first = rxIl_;
-  std::vector<float> a(steps, 0.0f), b(steps, 0.0f);
-  for (int i = 0; i < steps; ++i)
-    for (int r = 0; r < rep; ++r) {
-      a[i] += first.FetchLoadWalk();
-      b[i] += first.FetchLoadWalk();
+  const int N = m.dataPerFrame, nsym = rxIl_.size / m.bitsPerSymbol;
+  if (rxIl_.size < 2 * Repeats(m) || nsym % N) return;
+  // The decisions of a block judged lost are mostly noise and would not
+  // settle: it is taken again once only.
+  const int most = lostBlocks_ > 0 ? 1 : kMaxReplays;
+  std::unique_ptr<M110AEqualiser> before;  // where every replay starts from
+  if (most > 1) before = std::make_unique<M110AEqualiser>(eq2_);
+  std::vector<uint8_t> pairs = DecidePairs(m, rxIl_);
+  int changed = 2 * static_cast<int>(pairs.size());
+  for (int pass = 1;; ++pass) {
+    if (pass > 1) eq2_ = *before;
+    eq2_.Assume(SymbolValues(m, pairs));
+    if (!replay_.empty()) eq2_.Push(replay_.data(), static_cast<int>(replay_.size()));
+    const BlockInterleaver last = rxIl_;
+    rxIl_.Clear();
+    M110AEqualiser::Symbol out[32];
+    for (int f = 0; f < nsym / N; ++f) {
+      if (!eq2_.Ready()) {
+        rxIl_ = last;  // cannot happen with the same samples; the pass before stands
+        replay_.clear();
+        return;
+      }
+      eq2_.Frame(out);
+      LoadFrameSoft(out);
     }
-  std::vector<uint8_t> pairs(steps);
-  M110AViterbi::DecideBlock(a.data(), b.data(), steps, pairs.data());
-  BlockInterleaver il;
-  il.Setup(m.rows, m.cols, m.rowInc, m.colDec);
-  for (int i = 0; i < steps; ++i)
-    for (int r = 0; r < rep; ++r) {
-      il.Load(static_cast<float>(pairs[i] >> 1));
-      il.Load(static_cast<float>(pairs[i] & 1));
-    }
-  std::vector<int8_t> values(nsym);
-  for (int k = 0; k < nsym; ++k) {
-    int v = 0;
-    for (int j = 0; j < bps; ++j) v = 2 * v + (il.Fetch() > 0.5f ? 1 : 0);
-    values[k] = static_cast<int8_t>(bps == 1 ? 4 * v : bps == 2 ? kM110AGray4[v] : kM110AGray8[v]);
-  }
-  eq2_.Assume(std::move(values));
-  if (!replay_.empty()) eq2_.Push(replay_.data(), static_cast<int>(replay_.size()));
+    if (pass >= most) break;
+    std::vector<uint8_t> now = DecidePairs(m, rxIl_);
+    const int differ = CodedBitsChanged(pairs, now);
+    // Settled, or going round in circles: this pass stands.
+    if (differ == 0 || differ >= changed) break;
+    changed = differ;
+    pairs = std::move(now);
+  }
   replay_.clear();
-  first = rxIl_;
-  rxIl_.Clear();
-  M110AEqualiser::Symbol out[32];
-  for (int f = 0; f < nsym / N; ++f) {
-    if (!eq2_.Ready()) {
-      rxIl_ = first;  // cannot happen with the same samples; the first pass stands
-      return;
-    }
-    eq2_.Frame(out);
-    LoadFrameSoft(out);
-  }
 }
 
 void Modem110A::Demodulate75() {
@@ -207,17 +275,15 @@
 
 void Modem110A::DecodeBlock() {
   const Modem110AModeInfo &m = *rxInfo_;
-  const int rep = m.repeat > 0 ? m.repeat : 1;
-  // Judged before its bits are decided: a block of noise is held back.
+  const int rep = Repeats(m);
+  // Judged before its bits are decided: a block of noise is held back, and
+  // SecondPass goes by lostBlocks_ to spend no more than one replay on it.
   bool lose = false;
   const bool good = CheckLock(&lose);
   if (snapped_) SecondPass();
   while (!rxIl_.Empty()) {
-    float a = 0.0f, b = 0.0f;
-    for (int r = 0; r < rep; ++r) {
-      a += rxIl_.FetchLoadWalk();
-      b += rxIl_.FetchLoadWalk();
-    }
+    float a, b;
+    TakePair(&rxIl_, rep, &a, &b);
     PushDecodedBit(viterbi_.Step(a, b));
     ++decoderSteps_;
   }
@@ -295,6 +361,7 @@
     lockWrong0_ = eq_.KnownWrong();
   }
   if (silent) {
+    ++lostBlocks_;  // a lost block to SecondPass too
     *lose = true;
     return false;
   }
